The rig's `stream` can only cover durations that are multiples of a quarter second. Any other length is rounded up: asking for 0.6 seconds moves virtual time by 0.75, so a test cannot stop just before or just after a threshold that lies between two samples. Let `stream` accept any duration and end at the time asked for, with a head sample at that moment. A duration that misses a quarter-second multiple only by floating-point rounding should count as that multiple. Streams of whole quarter seconds must keep their samples and timestamps.

`stream` counts `t` up from 0 in steps of 0.25 while `t < seconds`. Each pass advances the virtual loop by a fixed 0.25 s and then emits one `DeviceMotion` stamped with `loop.uptime()`. The duration therefore only decides how many passes run; it never shapes the length of a pass. When `seconds` is not a multiple of 0.25, the final pass still moves the clock by a full quarter second and overshoots the requested end.

Take `stream(0.6, 0)` starting at uptime 1000. At present `t` takes the values 0, 0.25 and 0.5, so three samples go out at 1000.25, 1000.5 and 1000.75, and the clock stands 0.15 s past the requested time. A test that wants to look at a view at 0.6 s gets its state at 0.75 s, without any hint that this happened. With the new code the samples go out at 1000.25, 1000.5 and about 1000.6, and the clock stops there.

I want the leftover time to be a shorter last step that still ends in a sample. The obvious alternative is to advance the clock by the leftover and emit nothing, which would keep the spacing strictly regular. But then `stream(0.1, -25)` would deliver no sample at all, while today it delivers one, and the pitch passed in would silently have no effect. With the short step, the number of samples for an odd duration such as 0.6 or 0.1 stays what it is now; only the time of the last one moves earlier.

Making the sample interval finer is the other option that comes to mind. It would change the number and the timestamps of samples in every existing stream, and the posture code probably depends on both through its smoothing and its timing. The tests I know of pass durations such as 20, 10, 4, 1 and 0.25 seconds, all multiples of a quarter second, so the regular pace has to remain 0.25 s. I name it `sampleInterval`, because the split and the loop both need the same number.

Floating-point rounding needs care once the leftover matters. A test may compute its duration, and the result can land a hair above or below a multiple. Today a value of 0.75 plus 1e-12 passes the `t < seconds` check at `t` equal to 0.75, so a fourth sample goes out and the clock reaches a full second. If I only took the floor and the remainder, the same input would produce an extra sample after a step of about 1e-12 s. So `stepsFor` first compares the number of intervals with its nearest whole number, and takes that number when the two differ by less than `roundingSlack`, one millionth of an interval. The value above then gives exactly three samples.

For whole multiples nothing should move. `stream(2, 0)` divides to exactly 8 intervals, leaves a rest of 0, and runs `loop.advance(0.25)` followed by `emitMotion` eight times, as the present loop does. The conversion from degrees to radians is untouched, and so is the `loop.drain()` at the end. A duration of zero or less still emits nothing and only drains, because `stepsFor` returns no steps for it.

One consequence is worth knowing: after `stream(0.6, 0)`, the next call places its samples a quarter second apart from 1000.6, not from a quarter-second mark. That follows from stopping at the requested time, and it suits a test that continues from that point. The signature stays the same, so no caller has to change, and the only new include is `<cmath>` for `std::round`, `std::abs` and `std::floor`.

A test should pin down that `stream(0.6, 0)` moves the uptime by 0.6 s within a small tolerance, and that the last sample carries that time. It should also check that 2 seconds still give 8 samples, that 0.1 seconds give one, and that 0.75 plus 1e-12 gives three. The uptime needs an approximate comparison, since 0.6 minus 0.5 is not exactly 0.1 in a `double`.

@@ -3,10 +3,12 @@
  * after each step so that its effects have landed before a test looks. The fakes are reached
  * through shared pointers, so a test can go on scripting them once the environment is built.
  * Reduce Motion is a process-wide option, which is why the old value is read first and put back
- * last.
+ * last. A stream may have any length: when that is no whole number of sample intervals, the last
+ * sample comes early, at the end of the time asked for.
  */
 #include "PopoverRig.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/audio/FakeAudioOutputDevices.h"
@@ -24,6 +26,30 @@
 namespace nulva::test {
 
 namespace {
+
+// Seconds of virtual time between two head samples.
+constexpr double sampleInterval = 0.25;
+// How far from a whole number of intervals, in intervals, a duration may lie and still count as
+// that number: the rounding of a computed duration, not a step of its own.
+constexpr double roundingSlack = 1e-6;
+
+// A duration as whole sample intervals and the shorter step after them (0: none).
+struct StreamSteps {
+    int whole = 0;
+    double rest = 0;
+};
+
+StreamSteps stepsFor(double seconds)
+{
+    if (!(seconds > 0))
+        return {};
+    const double intervals = seconds / sampleInterval;
+    const double nearest = std::round(intervals);
+    if (std::abs(intervals - nearest) < roundingSlack)
+        return {static_cast<int>(nearest), 0};
+    const double whole = std::floor(intervals);
+    return {static_cast<int>(whole), seconds - whole * sampleInterval};
+}
 
 class QuietProbe final : public ravozozerir::NotificationAuthorizationProbing {
 public:
@@ -75,11 +101,17 @@
 void PopoverRig::stream(double seconds, double pitch)
 {
     // The clock moves before each sample, so stamps lie 0.25 s apart: 2 seconds give 8 samples.
-    // Degrees become radians, -25 being about -0.436.
-    for (double t = 0; t < seconds; t += 0.25) {
-        loop.advance(0.25);
+    // Only a last, shorter step breaks the pace: 0.6 seconds give 3, the third 0.1 s after the
+    // second. Degrees become radians, -25 being about -0.436.
+    const auto step = [&](double length) {
+        loop.advance(length);
         motion->emitMotion(platform::DeviceMotion{pitch * std::numbers::pi / 180, 0, 0, loop.uptime()});
-    }
+    };
+    const StreamSteps steps = stepsFor(seconds);
+    for (int i = 0; i < steps.whole; ++i)
+        step(sampleInterval);
+    if (steps.rest > 0)
+        step(steps.rest);
     loop.drain();
 }
 
